When a TLS handshake fails, the reason a session keeps can be wrong. If the peer simply closes the connection, the text may instead describe an unrelated system error left over from earlier work in the same handshake step. If the socket really failed and the process runs in a non-English locale, the system's message comes out as garbage characters. The kept reason should describe what happened on the socket, and localised system messages should be readable. Handshake results and the English texts for real socket errors should stay as they are.

The reason for a failed handshake goes through `KeepError`, which prefers a queued OpenSSL error, then the system's text for an errno value when `sslError` is `SSL_ERROR_SYSCALL`, and otherwise falls back to `kPeerClosedReason`. The order is sound. The trouble lies in two of its inputs: where the errno value comes from, and how the system's text becomes UTF-16.

The errno value is taken too late and from too wide a scope. `Handshake` sets `errno = 0`, runs the whole of `SSL_do_handshake`, calls `SSL_get_error` and only then copies errno into `savedErrno`. Anything that fails a system call in between leaves its mark there. A successful call does not reset errno, and neither does a `recv` that returns 0, so an old value survives a clean close by the peer.

`SocketBioRead` already contains one such path. Its loop repeats `recv` while errno is `EINTR`. If the repeated call returns 0, errno still holds `EINTR`, and `KeepError` would report an interrupted call, although the peer closed. That is unlikely with `MSG_DONTWAIT`. A likelier source is certificate checking: OpenSSL probably looks for issuers in the trust store's directory during the same step, and a file that is not there leaves `ENOENT` behind.

Take that second case with values. The peer sends part of its flight and closes. While the certificate is checked, errno becomes 2, and the next `recv` returns 0 without a retry flag. Today `savedErrno` is 2, so the reason in an English locale reads "No such file or directory". The header promises a note of our own for a peer that closed without a word, and the user should get exactly that, because a missing file sends them looking in the wrong place.

The second fault is the conversion. `Widen` builds the UTF-16 string by turning each byte into one code unit, which is right for ASCII. `std::strerror`, however, answers in the language and character set of the process's locale. Whether the program adopts the user's locale at startup still has to be checked, but two of its own reason texts are not English, so it probably does.

For a UTF-8 message that begins with 连, the bytes are E8 BF 9E. Where `char` is signed, `Widen` sign-extends them to the three units FFE8, FFBF and FF9E, none of which belongs to the message. The right result is the single unit 8FDE. A plain English message such as "Connection reset by peer" passes through unharmed, which is why the fault is easy to miss.

For the first fault, the socket callbacks are the right place to record the error, because only they know what `send` or `recv` returned. I give the BIO a small `SocketBioState` holding the descriptor and the error of the latest transfer. The error is errno when the transfer failed for good, and 0 when bytes moved, the peer closed or the call would block. `Handshake` then passes that value to `KeepError`, so unrelated errno values cannot reach the text.

A smaller remedy would be to set errno to 0 in `SocketBioRead` when `recv` returns 0. That would cure the clean close, but a real `ECONNRESET` would still have to survive everything OpenSSL does between the failed `recv` and the later read of errno. Recording the value next to the call closes both gaps, and the `errno = 0` before each step is no longer needed.

The state needs storage, since the BIO's data pointer currently holds the descriptor itself. A member of `TlsSession` would require a change to the header, and a thread-local variable would tie the value to a thread instead of a connection. I therefore allocate the state in `SocketBioCreate` and release it in a destroy callback registered beside the others. If the allocation fails, the create callback returns 0, `BIO_new` gives null, and the existing "BIO_new failed" branch handles it.

Ownership stays simple. `SSL_set_bio` hands the BIO to `m_pSsl`, so the state lives exactly as long as the BIO. The destroy callback deletes only that state and leaves the descriptor alone, which matters because a stop may already have closed it. One BIO serves both directions, so `SSL_get_rbio` leads to the state whether the failing transfer was a write or a read.

For the text, I convert with `std::mbrtoc16`, which decodes in the same locale that shapes the output of `strerror`. Decoding as UTF-8 regardless would be shorter, but it would be wrong under a GBK or Latin-1 locale. `Widen` stays in use for OpenSSL's reason strings, where its ASCII assumption holds.

The conversion has a few edges. A character beyond the basic plane yields two units, and the second arrives with a return of -3 and consumes no bytes. I include the closing zero in the input, so the loop ends on a return of 0, after any pending second unit has been delivered. A byte that does not decode becomes U+FFFD, the state is reset and conversion resumes at the next byte. The zero itself always decodes, so the pointer cannot run past the end.

With the new lines, the early close in the first example records 0 and yields `kPeerClosedReason`, even though errno is still 2. A reset records 104 on Linux and gives the same English text as now. The conditions that separate a wait from a failure do not change, so a full socket buffer still leads to `SSL_ERROR_WANT_WRITE`. A descriptor of -1, which a test passes to `Handshake`, still leaves `m_fd` negative and takes the same early exit.

A test should pin down two things through `Error()`. The first is a peer that sends part of its flight and closes after a certificate lookup has missed, with the peer-closed note as the expected text. The second is a reset under a UTF-8 locale with translated messages, compared with the correctly decoded system text and skipped where that locale is not installed. A reset in the default locale should also keep its English wording, so that the ordinary path is covered as well.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <mutex>
+#include <new>
 
 #include "HostTarget.h"
 #include "WorkerLink.h"
@@ -32,18 +35,58 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Converts text in the character set of the process's locale, such as the system's words for an
+// errno value. A byte that does not decode there becomes U+FFFD.
+std::u16string WidenLocaleText(const char* text) {
+    // What mbrtoc16 returns besides a count of bytes.
+    constexpr auto kInvalid = static_cast<std::size_t>(-1);
+    constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+    constexpr auto kSecondUnit = static_cast<std::size_t>(-3);
+    std::u16string wide;
+    std::mbstate_t state{};
+    // The closing zero is part of the input: it ends the loop, and only after the second half of
+    // a surrogate pair has been handed out.
+    const char* const end = text + std::strlen(text) + 1;
+    for (;;) {
+        char16_t unit = 0;
+        const std::size_t taken =
+            std::mbrtoc16(&unit, text, static_cast<std::size_t>(end - text), &state);
+        if (taken == 0) {
+            return wide;
+        }
+        if (taken == kInvalid || taken == kIncomplete) {
+            wide.push_back(u'\uFFFD');
+            state = std::mbstate_t{};
+            ++text;
+            continue;
+        }
+        wide.push_back(unit);
+        // The second half of a surrogate pair takes no bytes of its own.
+        if (taken != kSecondUnit) {
+            text += taken;
+        }
+    }
+}
+
+// What the socket BIO's data pointer leads to, for as long as the BIO lives.
+struct SocketBioState {
+    int fd = -1;    // attached by Handshake, never closed by the BIO
+    int error = 0;  // errno of the latest send or recv; 0 unless that call failed for good
+};
+
 // A socket BIO of our own: it sends with MSG_NOSIGNAL, so a peer's reset never raises
 // SIGPIPE, and never blocks, whatever the descriptor's mode.
 int SocketBioWrite(BIO* bio, const char* data, int length) {
-    // The descriptor itself is stored in the BIO's data pointer, where Handshake puts it; nothing
-    // is allocated for it.
-    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+    auto* state = static_cast<SocketBioState*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
     ssize_t n = 0;
     do {
-        n = send(fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        n = send(state->fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const bool wouldBlock = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // Kept right here, because other work in the same OpenSSL call may change errno.
+    state->error = n < 0 && !wouldBlock ? errno : 0;
+    if (wouldBlock) {
         // Without this flag SSL_get_error would report a full socket buffer as a failed system
         // call instead of SSL_ERROR_WANT_WRITE.
         BIO_set_retry_write(bio);
@@ -52,15 +95,18 @@
 }
 
 // Mirrors SocketBioWrite. A return of 0, when the peer has closed, carries no retry flag, so
-// OpenSSL treats it as the end of the stream and not as a reason to wait.
+// OpenSSL treats it as the end of the stream and not as a reason to wait. It leaves errno as it
+// was, so the recorded error is set to 0 for it.
 int SocketBioRead(BIO* bio, char* data, int length) {
-    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+    auto* state = static_cast<SocketBioState*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
     ssize_t n = 0;
     do {
-        n = recv(fd, data, static_cast<std::size_t>(length), MSG_DONTWAIT);
+        n = recv(state->fd, data, static_cast<std::size_t>(length), MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const bool wouldBlock = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    state->error = n < 0 && !wouldBlock ? errno : 0;
+    if (wouldBlock) {
         BIO_set_retry_read(bio);
     }
     return static_cast<int>(n);
@@ -73,9 +119,21 @@
 }
 
 // OpenSSL refuses to read or write through a BIO that is not marked as initialised. The descriptor
-// is attached afterwards, by Handshake.
+// is attached afterwards, by Handshake. A return of 0 makes BIO_new fail.
 int SocketBioCreate(BIO* bio) {
+    auto* state = new (std::nothrow) SocketBioState;
+    if (state == nullptr) {
+        return 0;
+    }
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+// Frees the state only; the descriptor belongs to the caller of Handshake.
+int SocketBioDestroy(BIO* bio) {
+    delete static_cast<SocketBioState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -95,6 +153,7 @@
         BIO_meth_set_read(g_pSocketBioMethod, SocketBioRead);
         BIO_meth_set_ctrl(g_pSocketBioMethod, SocketBioCtrl);
         BIO_meth_set_create(g_pSocketBioMethod, SocketBioCreate);
+        BIO_meth_set_destroy(g_pSocketBioMethod, SocketBioDestroy);
     });
 }
 
@@ -182,9 +241,9 @@
     }
 }
 
-// Picks the text from the most specific source: the queued OpenSSL error, then errno for a failed
-// system call, else a close by the peer. OpenSSL's error queue is kept per thread, so this must
-// run on the thread that made the failing call.
+// Picks the text from the most specific source: the queued OpenSSL error, then `savedErrno`, the
+// error the socket BIO recorded, for a failed system call, else a close by the peer. OpenSSL's
+// error queue is kept per thread, so this must run on the thread that made the failing call.
 void TlsSession::KeepError(int sslError, int savedErrno) {
     const unsigned long queued = ERR_peek_last_error();
     if (queued != 0) {
@@ -193,7 +252,8 @@
         m_strError = Widen(reason != nullptr ? std::string(reason)
                                              : "error " + std::to_string(ERR_GET_REASON(queued)));
     } else if (sslError == SSL_ERROR_SYSCALL && savedErrno != 0) {
-        m_strError = Widen(std::strerror(savedErrno));
+        // Unlike OpenSSL's messages, the system's follow the process's locale.
+        m_strError = WidenLocaleText(std::strerror(savedErrno));
     } else {
         m_strError = kPeerClosedReason;
     }
@@ -212,7 +272,7 @@
     if (!link.Run([&] {
             BIO* bio = BIO_new(g_pSocketBioMethod);
             if (bio != nullptr) {
-                BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+                static_cast<SocketBioState*>(BIO_get_data(bio))->fd = fd;
                 // One BIO serves both directions, and m_pSsl owns it from here on.
                 SSL_set_bio(m_pSsl, bio, bio);
                 // Set only once the BIO is attached: Send and Receive take a negative m_fd to mean
@@ -231,18 +291,18 @@
     for (;;) {
         int rc = 0;
         int sslError = SSL_ERROR_NONE;
-        int savedErrno = 0;
         if (!link.Run([&] {
                 // SSL_get_error also looks at the error queue, so a stale entry could turn a plain
-                // wait into a failure. Clearing errno likewise lets KeepError tell a real system
-                // error from a close.
+                // wait into a failure.
                 ERR_clear_error();
-                errno = 0;
                 rc = SSL_do_handshake(m_pSsl);
                 sslError = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(m_pSsl, rc);
-                savedErrno = errno;
                 if (rc != 1 && WaitEventsFor(sslError) == 0) {
-                    KeepError(sslError, savedErrno);
+                    // errno itself may stem from other work in this step; the BIO's record is of
+                    // the socket alone, which lets KeepError tell a system error from a close.
+                    const auto* state =
+                        static_cast<const SocketBioState*>(BIO_get_data(SSL_get_rbio(m_pSsl)));
+                    KeepError(sslError, state->error);
                 }
             })) {
             return TlsHandshakeResult::kStopped;
